Directory::add is how a listing kept from an earlier run is put back, but the Directory tests only ever fill a listing from disk. If a put-back entry lost its stored size or date, or hasFile missed a file added out of name order, the tests would still pass. Please cover entries put back this way: their order, their stored size and time, the size read from disk when it is not yet known, folders, hasFile with entries in and out of order, and isUnchanged refusing a list that was never listed. Existing checks should stay as they are.

zel::Directory can get its entries in two ways. The constructor and list read a folder from disk, while add appends one ready-made Entry, which is how a listing kept from an earlier run is put back. The summary at the top of the tests names listing, reuse, dates, Windows-style paths and the making of folders, and says nothing about the second way. Every listing in the hasFile table and in the isUnchanged checks is also made through the constructor or list.

That matters because a put-back entry depends on details a disk listing sets up by itself. The Entry structure has a described flag, which says that size and time are already looked up or are known to stay zero. If add dropped that flag, or a getter ignored it, a restored listing would quietly show the file's present values instead of the stored ones. A listing made from disk cannot expose a flag dropped by add, because its values come from the file in any case.

The order of entries is the second such detail. hasFile uses a binary search while the entries stay in name order, and add can break that order with a single call. The existing table covers two listings appended out of order, but that goes through list. If add forgot to record that the order is broken, nothing in the table would notice.

I want to build the entries by hand rather than copy them out of a disk listing. The public getters return single values and never an Entry, so copying would mean calling getSize and the time getters, and then every file entry would already be described. A small fixture helper that takes a name and a folder flag gives me an entry in its undescribed state. It sets fullPath to the folder, a backslash and the name, which is the form getSecondName reports for a listed entry. For a folder it sets described at once, since a folder's size and time stay zero.

The main new test puts back three entries: a[0].txt undescribed, B[0].TXT with stored values, and c[0].txt as a folder. I choose the stored values so that they disagree with the disk. B[0].TXT holds 10 bytes there, but its entry says 42, with the date 4 March 2019 and the time 5:06:08. The expected answers are therefore 42 from getSize and 20190304 from getDate, and a second look at the file would give 10 and a current date instead. For a[0].txt the entry carries no size, so the expected answer is 5, the length of its contents on disk, where a getter that trusted the default field would return 0.

The same test compares the names in the order in which they are added: a[0].txt, B[0].TXT, c[0].txt. In byte order 'B' comes before 'a', so an add that sorted its entries would fail the comparison. Appending is what the class promises, and whoever puts a listing back decides the order. The hour, minute and second are checked through their own getters, because I prefer not to rest the test on how getTime packs a full time of day.

For hasFile I add two lists to the existing table instead of writing a separate test, since the table already has the right shape. The first holds B[0].TXT, a0.txt and the folder c[0].txt, in name order. It should find the two files, refuse the folder, and refuse a[0].txt, which is on disk but was never put back. That last row pins down that the answer comes from the entries and not from the folder.

The second list is a copy of the first with A.txt added at the end. 'A' is 0x41 and sorts before 'B' at 0x42, so the new name stands last although it belongs first. A binary search over those four entries narrows down to the front, meets B[0].TXT there and reports that A.txt is missing. The expected answer is true, so the row fails if add leaves the list marked as ordered. I also ask this list for B[0].TXT, to show that the earlier entries can still be found. No file named A.txt needs to exist, because hasFile only looks at the entries.

isUnchanged needs just one more check. It judges the folder of a single listing, and a list filled only through add has no such folder, so it must answer false. A true answer there would let a caller keep restored entries without ever comparing them with the disk. I leave aside a list that is first read from disk and then extended with add, because the class description does not spell out that mix and I would be guessing at the result.

None of this should need a change in the program, as each expectation follows from what Directory declares about add, described, hasFile and isUnchanged. The comment above the hasFile test and the summary at the top have to mention put-back entries, or they would describe less than the tests do. The existing rows and checks keep their values.

@@ -3,7 +3,8 @@
  * order, and what it reports about each entry. The fixture tests start from the same five entries,
  * then add, replace or link further ones before or after listing. That timing matters: names and
  * kinds are fixed when the folder is listed, while sizes are read on first request. Later tests
- * cover when a listing may be reused, dates, Windows-style paths and the making of folders.
+ * cover entries put back one by one, when a listing may be reused, dates, Windows-style paths and
+ * the making of folders.
  */
 #include "platform/Directory.h"
 
@@ -53,6 +54,18 @@
         return out;
     }
 
+    // An entry of the folder as it is before its size or time was asked for. A folder's are known
+    // to stay zero, so a folder counts as described from the start.
+    zel::Directory::Entry entryOf(const std::string& name, bool isDirectory = false)
+    {
+        zel::Directory::Entry entry;
+        entry.isDirectory = isDirectory;
+        entry.described = isDirectory;
+        entry.name = zel::String(name);
+        entry.fullPath = zel::String(folder.path + "\\" + name);
+        return entry;
+    }
+
     // The test framework builds a new fixture object for each test, so files added by one test are
     // not seen by the next.
     ScratchFolder folder;
@@ -157,8 +170,41 @@
     EXPECT_EQ(names(copy), (std::vector<std::string>{"a0.txt", "a[1].txt"}));
 }
 
-// Files are found by their exact name, in one listing's order or after
-// listings appended out of it; a folder of the name is no file.
+// A listing kept from an earlier run is put back entry by entry: what an entry
+// knows is reported as stored, what it does not know is read from its file.
+TEST_F(DirectoryListing, EntriesPutBackAnswerLikeListedOnes)
+{
+    // The file on disk has 10 bytes and was written just now, so a getter that looked at it again
+    // would not give these values.
+    zel::Directory::Entry known = entryOf("B[0].TXT");
+    known.described = true;
+    known.year = 2019;
+    known.month = 3;
+    known.day = 4;
+    known.hour = 5;
+    known.minute = 6;
+    known.second = 8;
+    known.size = 42;
+
+    zel::Directory listing;
+    listing.add(entryOf("a[0].txt"));
+    listing.add(known);
+    listing.add(entryOf("c[0].txt", true));
+    // Appended as given, although 'B' sorts before 'a'.
+    ASSERT_EQ(names(listing), (std::vector<std::string>{"a[0].txt", "B[0].TXT", "c[0].txt"}));
+
+    EXPECT_EQ(listing.getSize(0), 5) << "read from the file";
+    EXPECT_EQ(listing.getSize(1), 42) << "as stored";
+    EXPECT_EQ(listing.getDate(1), 20190304);
+    EXPECT_EQ(listing.getHour(1), 5);
+    EXPECT_EQ(listing.getMinute(1), 6);
+    EXPECT_EQ(listing.getSecond(1), 8);
+    EXPECT_TRUE(listing.isDirectory(2));
+    EXPECT_EQ(listing.getSize(2), 0);
+}
+
+// Files are found by their exact name, in one listing's order, after listings
+// appended out of it or among entries put back; a folder of the name is no file.
 TEST_F(DirectoryListing, HasFileFindsExactlyTheFilesOfTheName)
 {
     const zel::String path(folder.path);
@@ -175,6 +221,14 @@
     // The name now stands in the list twice, first as a folder. The search must not stop at that
     // entry, or the file behind it is missed.
     replaced.list(path, zel::String("c*"));
+    // Put back in name order, then with a name at the end that sorts before all others: a binary
+    // search would look for A.txt at the front and miss it.
+    zel::Directory putBack;
+    putBack.add(entryOf("B[0].TXT"));
+    putBack.add(entryOf("a0.txt"));
+    putBack.add(entryOf("c[0].txt", true));
+    zel::Directory putBackAskew(putBack);
+    putBackAskew.add(entryOf("A.txt"));
 
     struct Case {
         const zel::Directory& listing;
@@ -191,6 +245,8 @@
         {inOrder, "a[0].tx", false},      {inOrder, "a[2].txt", false},  {inOrder, "", false},
         {appended, "a0.txt", true},       {appended, "B[0].TXT", true},  {appended, "a[1].txt", true},
         {appended, "b[0].txt", false},    {appended, "c[0].txt", false}, {replaced, "c[0].txt", true},
+        {putBack, "B[0].TXT", true},      {putBack, "a0.txt", true},     {putBack, "c[0].txt", false},
+        {putBack, "a[0].txt", false},     {putBackAskew, "A.txt", true}, {putBackAskew, "B[0].TXT", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.listing.hasFile(zel::String(c.name)), c.found) << c.name;
@@ -310,6 +366,10 @@
     twice.clear();
     EXPECT_FALSE(twice.isUnchanged()) << "cleared";
     EXPECT_FALSE(zel::Directory(zel::String(folder / "missing"), zel::String("*")).isUnchanged());
+    // Entries put back come without a listed folder that could be compared.
+    zel::Directory putBack;
+    putBack.add(entryOf("a0.txt"));
+    EXPECT_FALSE(putBack.isUnchanged()) << "put back, never listed";
 }
 
 TEST_F(DirectoryListing, GettersRefuseIndicesPastTheEnd)
